The device action tests compare queued use, stop and disconnect requests by event id and device address only. An address is unique only within one hub, so a request sent to the wrong hub still passes these comparisons. The comparisons should also cover the connection a request names, in the existing cases as well. A new case should put devices at the same address on two hubs and check that use, stop and disconnect requests go to the right one. This matters because a misdirected disconnect would cut off a user on another hub. Program behaviour stays as it is.

The weakness is in what requests() returns. It reads the recorded payloads as QualifiedAddressPayload, which holds an address and a connectionId, but puts only the event id and the address into the list. The connectionId is dropped before any comparison takes place, so no check built on requests() can notice a wrong one.

That matters because a device is identified by both values together. The tests follow this themselves: deviceItem() takes a connection id and an address, and the payload class describes one device of one connection. An address alone says which device only as long as a single hub is involved.

A concrete value shows the gap. Suppose the command queues EVT_USE_DEVICE for address 1 but fills in connection 2 where connection 1 is right. Today requests() turns that into (EVT_USE_DEVICE, 1), which equals the expected (EVT_USE_DEVICE, 1), and the check passes. With the connection included, the result is (EVT_USE_DEVICE, 2, 1) against an expected (EVT_USE_DEVICE, 1, 1), and the check fails as it should.

The cases with two hubs suffer too, though less obviously. In the disconnect cases where a device goes during a question, the remaining request is expected for address 1 or address 2. The addresses differ there, so the check does tell which device was meant, but it does not tell whether the request names that device's own hub. A request for address 2 on connection 1 would pass, although the device at address 2 sits on the hub with connection 2.

The fix therefore starts with the element type of Requests. I make it a std::tuple of event id, connection id and address. A small struct would give the fields names, but it would need its own comparison operator and some way to print itself in a failure message. The tuple brings comparison with it and GoogleTest prints it readably, just as the present pair does. It needs the <tuple> header, which I include directly instead of relying on another header to bring it in.

The order inside the tuple deserves a thought, since two small integers next to each other are easy to swap. I put the connection before the address, because that is how deviceItem() takes them and the expected values stand close to such calls. The constructor of QualifiedAddressPayload takes them the other way round, so the comment on the alias states the order explicitly.

An alternative is to leave requests() alone and add separate checks on the connectionId of the payloads in each test. That would spread the same loop over several tests, and a later test could easily forget it. With the connection in the list itself, each comparison against a non-empty list of requests has to state it, and the comparisons for an empty list keep their meaning unchanged.

Inside requests() the joining of ids and payloads stays as it is: each event type keeps its own position, and each id in the recorded order takes the next payload of its type. Each branch now needs two fields of the same payload, and the index expression advances the position, so it must be evaluated just once. A small lambda that receives the payload by reference and appends all three values handles that without three temporary variables. The example in the comment above the function describes pairs, so it has to be brought in line with the three values.

The table of use, stop and disconnect cases uses only the lab hub, whose connection id is 1. Each expected request there gains a 1 between the event id and the address. The row that expects an empty list, where the user answers No, does not change. Event order and addresses stay as they were, so the rows still pin down the same choices by state and focus. The check after pressing Return on the focused device likewise becomes a use request for connection 1 and address 1.

In the two disconnect cases with a vanishing device, the expected lists become (EVT_PERFORM_STOP_USING_DEVICE, 1, 1) when the second device goes, and (EVT_PERFORM_STOP_USING_DEVICE, 2, 2) when the first one goes during its own question. The second of these is where connection and address could most plausibly be mixed up by a command that moves from one device to the next, and it now states both.

Making the existing comparisons stricter is not quite enough, because those tests never select two devices with equal addresses. Code that looks up a device by address alone would still find the right one in them. So I want one more test in which the lab hub and a second hub, connection 2, each have a device at address 1. With both devices free, the old list form would be (EVT_USE_DEVICE, 1) twice, whether the requests went to two hubs or twice to the same one. The new form expects (EVT_USE_DEVICE, 1, 1) followed by (EVT_USE_DEVICE, 2, 1), and the two situations can no longer be confused.

The other rows of that test cover the remaining request types and the role of the focus. With a free device on the first hub and one of ours on the second, focus on the first expects only a use for connection 1, and focus on the second expects only a stop for connection 2. A mirrored row has ours on the first hub and the free one focused on the second, which must give a use for connection 2. The last row has both devices in use by other clients in administrator mode and expects a disconnect for each hub. These rows apply rules that the existing table already states for one hub, so they should hold for the program as it stands.

For that last row I switch the disconnect question off through the existing /General/KickUserPrompt setting. The wording and the answers of the question are checked in the case table that precedes it, and repeating them here would only blur what this test is about. Without a dialog, each row is a direct call, a pumpGui() and one comparison. The setting has no bearing on the free and own devices in the other rows, because no disconnect comes into play there.

One detail of the setup is that the device() helper builds its events on lab, so the device on the second hub has to be built with deviceOn() and marked with usedByUs() or usedByOther() by hand. I considered giving device() a hub parameter, but that would touch calls that have nothing to do with this problem. The order of the expected requests relies on the second hub being listed after the first, which its name "Zed Hub" ensures if hubs are sorted by name, as the other two-hub test probably relies on too. Nothing outside the test code changes, and a user of the program sees no difference.

@@ -4,6 +4,8 @@
 // question is open.
 #include "tests/gui/MenuFixture.h"
 
+#include <tuple>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -12,8 +14,10 @@
 // event as deviceOn() built it.
 enum class Use { Free, Ours, Other };
 
-// (event id, device address) of the use, stop and disconnect requests.
-using Requests = std::vector<std::pair<int, uint32_t>>;
+// (event id, connection id, device address) of the use, stop and disconnect requests: the
+// connection comes before the address, as deviceItem() takes them. An address alone names no
+// device, because each hub counts its own.
+using Requests = std::vector<std::tuple<int, uint16_t, uint32_t>>;
 
 } // namespace
 
@@ -49,11 +53,14 @@
     }
 
     // The recorder gives the ids of all events in one list and the payloads apart, by event type;
-    // this joins them again in the order queued. Ids use, stop, use with use addresses 1 and 3 and
-    // stop address 2 become (use, 1), (stop, 2), (use, 3).
+    // this joins them again in the order queued. On connection 1, ids use, stop, use with use
+    // addresses 1 and 3 and stop address 2 become (use, 1, 1), (stop, 1, 2), (use, 1, 3).
     Requests requests() const
     {
         Requests out;
+        const auto add = [&out](int id, const QualifiedAddressPayload& device) {
+            out.emplace_back(id, device.connectionId, device.address);
+        };
         // One position per event type: the nth id of a type belongs to the nth payload of that
         // type, so each id in the order needs its payload.
         size_t use = 0, stop = 0, perform = 0;
@@ -63,11 +70,11 @@
         // Events of other types are passed over and move no position.
         for (int id : recorder->order()) {
             if (id == EVT_USE_DEVICE)
-                out.emplace_back(id, uses[use++].address);
+                add(id, uses[use++]);
             else if (id == EVT_STOP_USING_DEVICE)
-                out.emplace_back(id, stops[stop++].address);
+                add(id, stops[stop++]);
             else if (id == EVT_PERFORM_STOP_USING_DEVICE)
-                out.emplace_back(id, performs[perform++].address);
+                add(id, performs[perform++]);
         }
         return out;
     }
@@ -96,18 +103,18 @@
     // prompt", which disconnects and switches the prompt off, and wxID_CANCEL is the "No" that
     // queues nothing.
     const Case cases[] = {
-        {"two free", 0, Use::Free, Use::Free, 1, true, {}, {{EVT_USE_DEVICE, 1}, {EVT_USE_DEVICE, 2}}, true},
-        {"free and ours, the free one focused", 0, Use::Free, Use::Ours, 1, true, {}, {{EVT_USE_DEVICE, 1}}, true},
-        {"free and ours, ours focused", 0, Use::Free, Use::Ours, 2, true, {}, {{EVT_STOP_USING_DEVICE, 2}}, true},
+        {"two free", 0, Use::Free, Use::Free, 1, true, {}, {{EVT_USE_DEVICE, 1, 1}, {EVT_USE_DEVICE, 1, 2}}, true},
+        {"free and ours, the free one focused", 0, Use::Free, Use::Ours, 1, true, {}, {{EVT_USE_DEVICE, 1, 1}}, true},
+        {"free and ours, ours focused", 0, Use::Free, Use::Ours, 2, true, {}, {{EVT_STOP_USING_DEVICE, 1, 2}}, true},
         {"another client's, Yes", 1, Use::Other, Use::Free, 1, true, {wxID_YES},
-         {{EVT_PERFORM_STOP_USING_DEVICE, 1}}, true},
+         {{EVT_PERFORM_STOP_USING_DEVICE, 1, 1}}, true},
         {"another client's, Yes never prompt", 1, Use::Other, Use::Free, 1, true, {wxID_NO},
-         {{EVT_PERFORM_STOP_USING_DEVICE, 1}}, false},
+         {{EVT_PERFORM_STOP_USING_DEVICE, 1, 1}}, false},
         {"another client's, No", 1, Use::Other, Use::Free, 1, true, {wxID_CANCEL}, {}, true},
         {"another client's, never prompt set", 1, Use::Other, Use::Free, 1, false, {},
-         {{EVT_PERFORM_STOP_USING_DEVICE, 1}}, false},
+         {{EVT_PERFORM_STOP_USING_DEVICE, 1, 1}}, false},
         {"two of other clients, the first says never prompt", 1, Use::Other, Use::Other, 1, true, {wxID_NO},
-         {{EVT_PERFORM_STOP_USING_DEVICE, 1}, {EVT_PERFORM_STOP_USING_DEVICE, 2}}, false},
+         {{EVT_PERFORM_STOP_USING_DEVICE, 1, 1}, {EVT_PERFORM_STOP_USING_DEVICE, 1, 2}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +150,49 @@
     }
 }
 
+// Two hubs can each have a device at address 1; only the connection id tells the two apart, so
+// each request has to name the hub of its own device.
+TEST_F(DeviceActions, DevicesAtTheSameAddressOfTwoHubsAreToldApart)
+{
+    // Sorted after "Lab Hub": its device comes second.
+    const ConnectionEvent desk = hubAt(2, "Zed Hub", 3, 6, 7);
+    struct Case {
+        const char* name;
+        int adminMode;
+        Use onLab, onDesk;
+        uint16_t focus; // the connection id of the focused device
+        Requests want;
+    };
+    const Case cases[] = {
+        {"two free", 0, Use::Free, Use::Free, 1, {{EVT_USE_DEVICE, 1, 1}, {EVT_USE_DEVICE, 2, 1}}},
+        {"free and ours, the free one focused", 0, Use::Free, Use::Ours, 1, {{EVT_USE_DEVICE, 1, 1}}},
+        {"free and ours, ours focused", 0, Use::Free, Use::Ours, 2, {{EVT_STOP_USING_DEVICE, 2, 1}}},
+        {"ours and free, the free one focused", 0, Use::Ours, Use::Free, 2, {{EVT_USE_DEVICE, 2, 1}}},
+        {"two of other clients", 1, Use::Other, Use::Other, 1,
+         {{EVT_PERFORM_STOP_USING_DEVICE, 1, 1}, {EVT_PERFORM_STOP_USING_DEVICE, 2, 1}}},
+    };
+    // The question has its own cases above; here the disconnects run without one.
+    app.configWriteBool("/General/KickUserPrompt", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.adminMode);
+        post(lab);
+        post(desk);
+        post(device(1, "A Disk", c.onLab, "first user", ""));
+        // Built by hand, because device() puts its devices on lab.
+        DeviceEvent second = deviceOn(desk, 1, "B Keyboard");
+        if (c.onDesk == Use::Ours)
+            usedByUs(second);
+        if (c.onDesk == Use::Other)
+            usedByOther(second, "second user", "lab-pc");
+        post(second);
+        select({deviceItem(1, 1), deviceItem(2, 1)}, deviceItem(c.focus, 1));
+        menus->toggleUseSelectedDevices();
+        pumpGui();
+        EXPECT_EQ(requests(), c.want);
+    }
+}
+
 // Without administrator mode there is no question and no disconnect: the user only gets to see the
 // details of each device, one dialog after the other.
 TEST_F(DeviceActions, OutsideAdministratorModeEachDeviceInUseElsewhereOpensItsOwnProperties)
@@ -181,7 +231,7 @@
     // the device still counts as free and Return asks for its use again, not for a stop.
     wxUIActionSimulator().Char(WXK_RETURN);
     EXPECT_TRUE(pumpGuiUntil([&] { return recorder->count(EVT_USE_DEVICE) == 1; }, machinePatience));
-    EXPECT_EQ(requests(), (Requests{{EVT_USE_DEVICE, 1}}));
+    EXPECT_EQ(requests(), (Requests{{EVT_USE_DEVICE, 1, 1}}));
 
     // Outside administrator mode, another client's device shows its properties.
     recorder->clear();
@@ -409,7 +459,7 @@
         // Only one question is expected: one for the device that has gone would fail the test.
         wxTEST_DIALOG(menus->toggleUseSelectedDevices(), ExpectQuestion(wxID_YES, nullptr, goes(desk, 2)));
         pumpGui();
-        EXPECT_EQ(requests(), (Requests{{EVT_PERFORM_STOP_USING_DEVICE, 1}}));
+        EXPECT_EQ(requests(), (Requests{{EVT_PERFORM_STOP_USING_DEVICE, 1, 1}}));
     }
     {
         SCOPED_TRACE("disconnect: the device goes during its own question");
@@ -419,7 +469,7 @@
         wxTEST_DIALOG(menus->toggleUseSelectedDevices(), ExpectQuestion(wxID_YES, nullptr, goes(lab, 1)),
                       ExpectQuestion(wxID_YES));
         pumpGui();
-        EXPECT_EQ(requests(), (Requests{{EVT_PERFORM_STOP_USING_DEVICE, 2}}));
+        EXPECT_EQ(requests(), (Requests{{EVT_PERFORM_STOP_USING_DEVICE, 2, 2}}));
     }
     {
         SCOPED_TRACE("properties: the second device goes while the first dialog runs");
